The loop over a dictionary's pairs and the byte budget check each settle a yes-or-no question, then ask it again inside a conditional expression. Make both decide once and read straight down, so the rules are easy to verify. Results and reported problems must stay the same.

In `read`, each round looks up both the key and the value, adds `isText(key) ? 1 : 0` to `texts`, and then tests `!isText(key)` again to choose a message. The counter suggests that the number of text keys matters, yet the final return only asks whether `texts > 0`. `charge` has the same shape: it computes `granted`, then folds both outcomes into `left_ -= granted ? bytes : left_`, where the refused case empties the budget by subtracting it from itself. The comment above has to explain what the expression hides.

I want each decision to be one branch. In the loop, a key that is no text is reported and the round ends with `continue`. Past that point the key is known to be a text, so a flag `hasTextKey` is set and only then is the value looked up. In `charge`, the refusal sets `left_` to 0 and returns false, and the other path subtracts and returns true. I could keep the counter and merely move its increment, but a count that is only compared with zero is better as a `bool`.

The flag must be set before the value is examined: a dictionary whose one key is a text and whose value is not returns true today, and has to go on doing so. The value of a non-text key is no longer looked up, which nobody can notice, because `BinaryObjects::at` is const and noexcept and its result goes unused in that case. In `charge`, `bytes` equal to `left_` is still granted and leaves 0.

With `left_` at 100, a charge of 47 returns true and leaves 53, and a charge of 120 returns false and leaves 0, under the present lines and the new ones alike. For a dictionary with a single pair whose key is an integer, both report "key 1 of the dictionary is no text" and return false. A test should pin down that case, the text key with a non-text value, and the empty dictionary, which returns true.

@@ -44,14 +44,16 @@
     // Keys are the references at 0 to count - 1 and values those at count to 2 × count - 1, in the
     // order the dictionary's payload stores them.
     const std::size_t count = objects_.pairCount(dictionary);
-    std::size_t texts = 0;
+    bool hasTextKey = false;
     for (std::size_t index = 0; index < count; ++index) {
       const auto key = objects_.at(objects_.referenceAt(dictionary, index));
-      const auto value = objects_.at(objects_.referenceAt(dictionary, count + index));
-      texts += isText(key) ? 1 : 0;
       if (!isText(key)) {
         report("key " + std::to_string(index + 1) + " of the dictionary is no text");
-      } else if (!isText(value)) {
+        continue;
+      }
+      hasTextKey = true;
+      const auto value = objects_.at(objects_.referenceAt(dictionary, count + index));
+      if (!isText(value)) {
         report("the value of \"" + quoted(*key) + "\" is no text");
       } else if (!add(*key, *value)) {
         report("the table grows too large for its file, " + std::to_string(count - index) +
@@ -63,7 +65,7 @@
     }
     // A dictionary with pairs but no text key is taken for no table at all, while an empty one is
     // an empty table.
-    return texts > 0 || count == 0;
+    return hasTextKey || count == 0;
   }
 
  private:
@@ -74,9 +76,12 @@
   // A refused charge also empties the budget, so one large entry is not followed by smaller ones
   // that still fit.
   bool charge(std::size_t bytes) noexcept {
-    const bool granted = bytes <= left_;
-    left_ -= granted ? bytes : left_;
-    return granted;
+    if (bytes > left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= bytes;
+    return true;
   }
 
   // Charges before decoding, so that no time is spent on refused entries.
